When a WSQ file is loaded, the caller gets its depth, resolution and comment back, but the bit rate field keeps whatever value it had before the call. A picture compressed at 2.25 therefore appears to have the default rate of 0.75, and saving it again with the loaded attributes silently compresses it harder. Loading should report the bit rate recorded in the file's NIST_COM comment, even when a separate plain comment follows it. If the file records no usable rate, the caller's value should stay as it is and the load should still succeed.

`loadWsq` fills `info.Depth` and `info.Ppi` from the decoded frame and `info.Comment` through `findComment`. The fourth attribute, `Bitrate`, is deliberately skipped, and the comment above those assignments says that it is left as it was. A caller that passes a fresh `WsqImageInfo` therefore reads the default 0.75 after every load, and a caller that reuses a structure reads the rate it held before. Nothing in the result tells the caller that this number does not belong to the picture.

That matters because a save takes its rate from the same structure. Loading a picture and saving it with the attributes just loaded is a natural sequence, and `Bitrate` is the attribute with the most influence on quality. WSQ is lossy, so a picture first encoded at 2.25 and then saved at 0.75 loses detail that it did not need to lose.

The value is already in the file. The encoder puts the attributes into a NIST_COM comment, and `add_wsq_attributes` is documented as adding COLORSPACE, COMPRESSION and WSQ_BITRATE. The codec also offers the two reading functions I need: `nistcom_from_stream` returns the name and value list of the first NIST_COM comment before the first block, and `lookupfet` copies the value of one name. The load only has to ask for the entry and turn its text into a number.

My first thought is to parse the text that `findComment` has just produced, but that is the wrong source. That function reports the last COM segment before the first block, whereas the encoder writes a caller's plain text as a second segment after the NIST_COM one. For a picture with a plain comment, `info.Comment` holds only the user's words, and the rate would be missed exactly there. Looking up the NIST_COM list separately gives the same answer with or without a plain comment, and `info.Comment` keeps its present meaning.

I also decide against estimating a rate from the stream length and the pixel count when the entry is missing. That would give the achieved compression, which need not equal the rate someone requested, and the caller could not tell the two apart. Leaving the field alone is the present behaviour and remains right for files that record nothing.

The lookup is best effort and must not become a new way for a load to fail. `findBitrate` returns nothing and simply leaves the reference untouched if the list cannot be read, if there is no NIST_COM comment, or if the entry is absent or has no value. The call sits after the `findComment` check and before `AllocateImageRecord`, so the error codes around it stay as they are. If the allocation then fails, the rate has already been stored, just as depth, resolution and comment have.

Parsing deserves some care, because the text comes from a file. `std::strtod` follows the process locale, and a desktop program may run in one where the decimal separator is a comma; "2.250000" would then be read as 2. I use an `std::istringstream` imbued with the classic locale, which reads a decimal point everywhere. Blanks after the number are harmless, but any other trailing text makes the value doubtful, so "0.75 bpp" is rejected as a whole rather than half understood.

The range check follows from how the rate is used later. `wsq_encode_1` takes it as a `float`, so a positive number outside the range of normal floats could turn into a subnormal, zero or infinity, or be undefined, on the next save. Comparing against `std::numeric_limits<float>::min()` and `max()` covers this, and because `min()` is the smallest positive normal value, it also excludes zero and negative rates. I keep the parsed value as a `double`, because the field is one and a text of "0.900000" should read back as 0.9, not as the nearest float widened.

Take a stream whose entry reads "2.250000", loaded into a default `WsqImageInfo`. Under the present lines `Bitrate` is 0.75 after the call; under the new ones it is 2.25. Take a second stream whose entry reads "-1.000000", loaded into a structure preset to 1.5. The parsed number lies below the lower bound, `parseBitrate` returns an empty optional, and the field is still 1.5, which is also what the present lines give.

The visible effect on callers is limited to that one field. Someone who loads into a structure and expects a rate chosen beforehand to survive will now see the file's rate instead. That is the purpose of the change, and a caller who wants another rate can set it after the load. A caller that passes no attribute structure sees no difference, since the rate is then written into a local object like the other attributes.

Two comments have to follow the code: the description at the top, which mentions only a comment being looked up in the second walk, and the line claiming that `Bitrate` is left as it was. I also include `wsq/nist_com.h` directly, although `wsq/wsq.h` already brings it in, because this code now uses its declarations by name. The description of `WsqImageInfo` in the header still lists only depth, resolution and comment as set by a load, so it should get a mention of the rate separately.

A test should save a picture at a rate other than 0.75, such as 2.25, load it into a default structure and expect that rate back. The same round trip with a plain comment should return both the rate and the unchanged comment text, which pins down the choice of source. A stream without a usable entry should load successfully and keep a preset rate. I expect the encoder to write the rate with a fixed number of decimals, probably six, so a test with a less tidy rate should compare with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Moves WSQ pictures between files and image records. A load reads the whole file with
  * read_raw_from_filesize and decodes it under a pixel limit. It then walks the stream again for a
- * comment and widens each gray sample to three equal bytes in a bottom-up record. A save reduces
+ * comment and for the bit rate its NIST_COM comment records, and widens each gray sample to three
+ * equal bytes in a bottom-up record. A save reduces
  * an 8- or 24-bit record to gray bytes, top row first, encodes them with the requested bit rate,
  * ppi and comment, and writes the result in one piece. Each failure sets the library's last error
  * code, while the value returned is usually the low byte of the failing code.
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "imagelib/limits.h"
 #include "platform/prompter.h"
 #include "wsq/encoder.h"
+#include "wsq/nist_com.h"
 #include "wsq/wsq.h"
 
 namespace imagelib {
@@ -144,6 +152,47 @@
     return 0;
 }
 
+// The NIST_COM entry that holds the bit rate a picture was encoded with.
+constexpr const char* kBitrateEntry = "WSQ_BITRATE";
+
+// The number in the text of a bit rate entry, or none when the text is not a
+// rate that a later save could use.
+std::optional<double> parseBitrate(const std::string& text)
+{
+    std::istringstream in(text);
+    // The entry is written with a decimal point, whatever separator the user's locale has.
+    in.imbue(std::locale::classic());
+    double rate = 0.0;
+    if (!(in >> rate))
+        return std::nullopt;
+    // Blanks may follow the number. Any other text, as in "0.75 bpp", makes the whole entry
+    // doubtful, so it is not used at all.
+    if (!in.eof() && !(in >> std::ws).eof())
+        return std::nullopt;
+    // The encoder takes the rate as a float. min() is the smallest positive normal value, so this
+    // also refuses zero and negative rates.
+    if (rate < std::numeric_limits<float>::min() || rate > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return rate;
+}
+
+// Sets bitrate to the rate recorded in the stream's NIST_COM comment. Without a
+// usable entry bitrate keeps its value; a missing rate never fails a load.
+void findBitrate(const std::vector<std::uint8_t>& stream, double& bitrate)
+{
+    // The text from findComment will not do here: it is the last COM segment, and a plain comment
+    // stands after the NIST_COM one.
+    std::unique_ptr<FetList> entries;
+    if (nistcom_from_stream(&entries, stream.data(), stream.size()) != 0 || !entries)
+        return;
+    // An entry may be a name alone, which leaves value empty although the name is found.
+    std::optional<std::string> value;
+    if (lookupfet(&value, kBitrateEntry, *entries) != 1 || !value)
+        return;
+    if (const std::optional<double> rate = parseBitrate(*value))
+        bitrate = *rate;
+}
+
 int loadWsq(const std::string& fileName, ImageRecord& record, WsqImageInfo& info)
 {
     std::vector<std::uint8_t> stream;
@@ -177,7 +226,8 @@
     record.rowPadding = 0;
     record.paletteSize = 0;
     record.transparentIndex = -1;
-    // Depth and Ppi come straight from the decoded frame, and Bitrate is left as it was.
+    // Depth and Ppi come straight from the decoder. Comment and Bitrate are looked up in the
+    // stream's comment segments below.
     info.Depth = depth;
     info.Ppi = ppi;
     // A failure to read the two leading markers here counts as corruption, even though the decode
@@ -186,6 +236,9 @@
         SetLastImageError(kImageCorrupted);
         return lowByte(ret);
     }
+    // With the recorded rate in place, saving with these attributes compresses as the file was
+    // compressed. A stream that records none leaves the caller's rate alone.
+    findBitrate(stream, info.Bitrate);
     // Allocation comes after the size and depth fields are set. Its failure code is returned
     // whole, not reduced to a byte.
     if (int ret = AllocateImageRecord(record))
